The any-width split test works out its expected markup and word results again for every width, although neither depends on the width. Work them out once per text, so that the width loop contains only splitting and comparing and is easier to read. The checks themselves must stay as strict.

For each text, the test runs widths 0 to 8 and compares the joined lines with an expectation. The markup expectation is built inside the width loop: `expected` starts as a copy of `text`, and a `find`/`replace` loop turns each newline into `<br>`. The word-mode comparison likewise calls `withoutSpaces(text)` on every pass. Both values depend only on `text`, so they are the same for all nine widths. The cost is negligible in a test. The real problem is that the `<br>` loop sits between the markup split and its check, and suggests that the expectation varies with the width.

I move the newline replacement into a local lambda, `withBreaks`, placed next to `withoutSpaces`. Both take a string by value and return the changed copy, so the two expectations read alike. They become `expectedMarkup` and `expectedWords`, constants set before the width loop. I could hoist the `find`/`replace` loop without naming it, but that would leave string editing in the body of the text loop. A helper at namespace scope would reach further than needed, because the replacement only serves this test. I leave the two joining loops alone: the word-mode one also drops a trailing hyphen from each line, so a shared helper would need a flag and would gain little.

Take the text "a\nb". Today the loop derives "a<br>b" nine times for the markup check and "ab" nine times for the word check. With the new code each value is derived once and then compared at widths 0 to 8. The search still resumes at `p`, where the inserted `<br>` begins. That is safe because `<br>` contains no newline, so consecutive newlines are each replaced and the loop ends.

Both `EXPECT_EQ` checks keep their actual values, their expected values and the width in the failure message. Only the expression text that gtest prints on a failure changes, since it now shows the new constant names. No extra test is needed, because the existing comparisons already pin down the behaviour.

@@ -82,22 +82,27 @@
     s.erase(std::remove_if(s.begin(), s.end(), [](char c) { return c == ' ' || c == '\n'; }), s.end());
     return s;
   };
+  auto withBreaks = [](std::string s) {
+    for (size_t p = s.find('\n'); p != std::string::npos; p = s.find('\n', p)) {
+      s.replace(p, 1, "<br>");
+    }
+    return s;
+  };
   for (const std::string& text : texts) {
+    // The same for every width.
+    const std::string expectedMarkup = withBreaks(text);
+    const std::string expectedWords = withoutSpaces(text);
     for (unsigned width = 0; width <= 8; ++width) {
       std::string markupJoined;
       for (const std::string& line : split(text, width, true)) markupJoined += line;
-      std::string expected = text;
-      for (size_t p = expected.find('\n'); p != std::string::npos; p = expected.find('\n', p)) {
-        expected.replace(p, 1, "<br>");
-      }
-      EXPECT_EQ(markupJoined, expected) << "width " << width;
+      EXPECT_EQ(markupJoined, expectedMarkup) << "width " << width;
 
       std::string wordJoined;
       for (std::string line : split(text, width, false)) {
         if (!line.empty() && line.back() == '-') line.pop_back();
         wordJoined += line;
       }
-      EXPECT_EQ(withoutSpaces(wordJoined), withoutSpaces(text)) << "width " << width;
+      EXPECT_EQ(withoutSpaces(wordJoined), expectedWords) << "width " << width;
     }
   }
 }
